When a portrait test that runs several misbehaving decoders fails, the output is often too thin to act on. If the stand-in conversion that starts each round fails, nothing says which decoder's round it was. The test for conversions that keep no files reports only that the folder is not empty. Failures in these rounds should name the decoder mode, and that test should say what was left behind, without printing file contents.

Both loops run over a list of decoder modes, and each round begins with `ASSERT_EQ(Convert(StandInDecoderPath()), 1)`. The later checks in the round append `<< mode`, but that first assertion does not. Because it is an `ASSERT_EQ`, it also ends the test, so no later message gives the round away. The second weakness is in `WithoutKeptFilesEveryOutcomeLeavesTheFolderEmpty`, where `EXPECT_TRUE(fs::is_empty(target))` reduces the folder to a boolean. A failure there does not tell whether the card data, the bitmap or the JPEG survived, and that is the first thing one needs to know to find the missing removal.

For the mode I use `SCOPED_TRACE(mode)` as the first statement of each loop body. I could append `<< mode` to the stand-in assertions as well, but then any check added to the loop later could forget it again. The trace covers every assertion in the round, including the fatal one, so the individual `<< mode` suffixes become redundant and go away. The trace object ends with the round, so one mode cannot appear in the next round's failure.

For the folder I write a small predicate, `IsEmptyFolder`, that returns a `::testing::AssertionResult`. Streaming a listing after `fs::is_empty` would also work, but the folder would then be read twice, and each call site would have to remember the listing. With the predicate, the entries that decide the result are the same ones the message shows. It prints names, and sizes for regular files. It never opens the files, because in real use they hold a card holder's personal data. The size is still useful, since it separates an empty file from one with data in it.

Take the mode `no_file` and suppose that a conversion leaves a `pic.wlt` of 2048 bytes. Today the check reports that `fs::is_empty(target)` is false where true is expected, followed by `no_file`. With the new lines it reports the folder's path, `still holds:` and `pic.wlt (2048 bytes)`, and the trace gives `no_file`. If instead the stand-in conversion returns -1 in the `corrupt` round, today's message shows -1 against 1 and no mode, whereas the new one carries `corrupt` in its trace.

The checks themselves must stay as strict as they are. An empty directory yields no entries, so `IsEmptyFolder` succeeds exactly where `fs::is_empty` is true for a directory. A missing folder makes `fs::directory_iterator` throw, so it cannot pass as empty. A subdirectory is listed by name without a size, because the size is asked for only when the entry is a regular file. The order of the listing is whatever the file system gives, which is fine for a message that no check compares. The expected results, `length` and the `out` bytes are still compared with the same values, so these two tests pin down the same behaviour as before and need no further cases.

@@ -27,6 +27,18 @@
 }
 
 std::string Decoder(const char* mode) { return std::string(Q48_TEST_DECODER_DIR) + "/libq48_decoder_" + mode + ".so"; }
+
+// Whether a folder holds nothing. When it does hold something, the failure
+// lists the names, and the sizes of regular files, but never their contents.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    left += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) left += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " still holds:" << left;
+}
 
 class PortraitTest : public ::testing::Test {
  protected:
@@ -89,11 +101,12 @@
 
 TEST_F(PortraitTest, DecodersThatBreakTheirContract) {
   for (const char* mode : {"no_file", "corrupt", "huge_dims", "huge_file"}) {
+    SCOPED_TRACE(mode);
     ASSERT_EQ(Convert(StandInDecoderPath()), 1);  // leave a good picture behind first
     out.assign(51200, 0xEE);
-    EXPECT_EQ(Convert(Decoder(mode)), kNoPicture) << mode;
-    EXPECT_EQ(length, 2048) << mode;
-    EXPECT_EQ(out[1], 0xEE) << mode;
+    EXPECT_EQ(Convert(Decoder(mode)), kNoPicture);
+    EXPECT_EQ(length, 2048);
+    EXPECT_EQ(out[1], 0xEE);
   }
 }
 
@@ -102,11 +115,12 @@
 TEST_F(PortraitTest, WithoutKeptFilesEveryOutcomeLeavesTheFolderEmpty) {
   ASSERT_EQ(Convert(StandInDecoderPath(), kMaxPortraitJpeg, false), 1);
   EXPECT_EQ(out[0], 0xFF);  // the picture still reached the caller
-  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_TRUE(IsEmptyFolder(target));
   for (const char* mode : {"refuse", "no_file", "corrupt", "big_jpeg"}) {
+    SCOPED_TRACE(mode);
     ASSERT_EQ(Convert(StandInDecoderPath()), 1);  // files kept by a host program's converter
-    EXPECT_NE(Convert(Decoder(mode), kMaxPortraitJpeg, false), 1) << mode;
-    EXPECT_TRUE(fs::is_empty(target)) << mode;
+    EXPECT_NE(Convert(Decoder(mode), kMaxPortraitJpeg, false), 1);
+    EXPECT_TRUE(IsEmptyFolder(target));
   }
 }
 
